The JSON benchmarks only ever use text indented by 4. dump_python also has a one-line form, and today nothing here measures how fast it is written or parsed, so a slowdown there would go unnoticed. Please measure writing and parsing of the one-line form too, with the same input sizes as the indented form. The two forms differ in byte count for the same value, so the JSON results should also report a rate per reminder, which can be compared between them. The existing benchmark names, sizes, indentation and byte rates must stay as they are.

BM_DumpPython calls dump_python(v, 4), and BM_ParsearJson prepares its input with the same literal 4. Both therefore see a single layout. dump_python has a second one: any negative indent gives the one-line form with ", " and ": " as separators, and -1 is the default value of that parameter. So the form a caller gets by leaving the argument out is the form these two benchmarks do not time. The writer probably takes different branches for line breaks and indentation, which means a regression in one form need not show up in the other.

The parser has a similar gap. The comment above BM_ParsearJson says that the parser has to skip the indentation, so part of the measured time goes into white space. With a one-line input most of that white space is gone, and the time is dominated more by strings, numbers and structure. Having both results makes it possible to tell a change in white-space handling from a change in the rest of the parser.

Adding a second layout raises a problem with the reported rate. Both benchmarks only call SetBytesProcessed, and the byte count depends on the layout. The document starts with the version member followed by recordatorios. On one line, the text before the key "recordatorios" is {"version": 2, and a space, which is 15 bytes. With an indent of 4 the same part has two line breaks and two runs of four spaces, which makes 24 bytes. The indented form can thus show a higher byte rate while taking longer for the same value, because spaces are cheap bytes.

For that reason I also report items, where one item is one reminder. The count is st.range(0), the number passed to objeto_grande as n, which is probably the length of the list. For Arg(100) and 50 passes, the present code reports 50 times the output size as bytes and no items at all. The new code reports the same bytes plus 5000 items, and that item count is identical for both layouts. The two calls go into one helper, anotar_tasas, so that writing and parsing cannot drift apart in how they count.

The obvious alternative is to pass the indent as a second benchmark argument through Args. That would be shorter, but the library builds the reported name from the arguments, so BM_DumpPython/100 would become BM_DumpPython/100/4. Anyone who compares saved results by name would lose the match. I prefer to move the bodies into medir_dump and medir_parseo, which take the indent as a parameter, and to keep BM_DumpPython and BM_ParsearJson as thin functions that pass CON_SANGRIA. The one-line variants get names of their own.

The sizes follow the existing registrations: 100 and 10000 for writing, 10000 for parsing. Using the same sizes is what makes each pair comparable. The value is still built before the timed loop in medir_dump, and the parser's input is still written before the loop in medir_parseo, so the timed work in the existing benchmarks stays the same apart from the indent arriving as a parameter. That cost is negligible next to writing a document of 100 reminders.

Two effects are visible to whoever runs the program. The existing JSON rows gain an item rate beside the byte rate. In addition, the library treats a filter as a regular expression that may match anywhere in the name, so filtering on BM_DumpPython now also selects BM_DumpPythonUnaLinea. Filtering on BM_DumpPython/ still selects the indented rows alone. The comment about the parser's input must change as well, since it says that the indent is 4, and that now holds for only one of the two layouts.

There is no assertion to write for timings. What is worth checking in a run is that the four old JSON-independent facts hold for the old rows: same names, same arguments, same indent and a byte rate still present. For the new rows, the item rate should be there too, and at equal speed per reminder the one-line byte rate should come out lower than the indented one, because its text is shorter.

@@ -56,6 +56,11 @@
 }
 BENCHMARK(BM_RegexSub)->Arg(100)->Arg(1000);
 
+// The two layouts dump_python writes: broken into lines with four spaces per level, and everything
+// on a single line, which a negative indent selects.
+constexpr int CON_SANGRIA = 4;
+constexpr int UNA_LINEA = -1;
+
 // Mixes integers, accented strings, doubles, booleans and a nested array so the writer meets each
 // kind. The weights include values without a short exact form: 0.1 * 3 is 0.30000000000000004 as a
 // double.
@@ -71,27 +76,45 @@
   return json{{"version", 2}, {"recordatorios", lista}};
 }
 
+// The same value takes more bytes indented than on one line, so byte rates do not compare between
+// the layouts. The item rate does: it counts reminders, st.range(0) of them in each pass.
+void anotar_tasas(benchmark::State& st, size_t bytes) {
+  const int64_t pasadas = static_cast<int64_t>(st.iterations());
+  st.SetBytesProcessed(pasadas * static_cast<int64_t>(bytes));
+  st.SetItemsProcessed(pasadas * static_cast<int64_t>(st.range(0)));
+}
+
 // The output size is known only after writing, so it is taken inside the loop. The value never
 // changes, so the last size stands for all passes.
-void BM_DumpPython(benchmark::State& st) {
+void medir_dump(benchmark::State& st, int sangria) {
   json v = objeto_grande(static_cast<int>(st.range(0)));
   size_t bytes = 0;
   for (auto _ : st) {
-    std::string s = dump_python(v, 4);
+    std::string s = dump_python(v, sangria);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+  anotar_tasas(st, bytes);
 }
+
+void BM_DumpPython(benchmark::State& st) { medir_dump(st, CON_SANGRIA); }
 BENCHMARK(BM_DumpPython)->Arg(100)->Arg(10000);
 
-// The input is written once, before timing, with the same indent of 4 as above, so the parser also
-// has to skip the indentation.
-void BM_ParsearJson(benchmark::State& st) {
-  std::string s = dump_python(objeto_grande(static_cast<int>(st.range(0))), 4);
+void BM_DumpPythonUnaLinea(benchmark::State& st) { medir_dump(st, UNA_LINEA); }
+BENCHMARK(BM_DumpPythonUnaLinea)->Arg(100)->Arg(10000);
+
+// The input is written once, before timing, in the given layout. With CON_SANGRIA the parser also
+// has to skip the indentation; with UNA_LINEA only the space after each comma and colon.
+void medir_parseo(benchmark::State& st, int sangria) {
+  std::string s = dump_python(objeto_grande(static_cast<int>(st.range(0))), sangria);
   for (auto _ : st) benchmark::DoNotOptimize(parsear_json(s));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(s.size()));
+  anotar_tasas(st, s.size());
 }
+
+void BM_ParsearJson(benchmark::State& st) { medir_parseo(st, CON_SANGRIA); }
 BENCHMARK(BM_ParsearJson)->Arg(10000);
 
+void BM_ParsearJsonUnaLinea(benchmark::State& st) { medir_parseo(st, UNA_LINEA); }
+BENCHMARK(BM_ParsearJsonUnaLinea)->Arg(10000);
+
 }  // namespace
